The benchmark times the iCalendar import only in one go, yet IcsImport exists so that a user interface can import a slice at a time and stay responsive. Today nothing here shows how long a slice holds the interface up, what slicing adds to the whole import, or what cancelling a half-finished import costs. Please have the benchmark run the same iTIP mailbox in slices with a short deadline and print those figures beside the existing ones. It should also say whether the sliced import gives the same report, and whether a cancelled import leaves any entries behind.

The benchmark opens two stores, calls import_ics_text on the iTIP mailbox, and keeps a single number for it, itip_ms. That number answers how much work the import is. It says nothing about how that work is divided, and the division matters to a program that has a window on screen while the import runs.

HostIcs.h describes a second way in. IcsImport is started on a text, and run () is then called again and again with a deadline until it returns false. The header says that this keeps a user interface responsive, and that the only steps which may outlast a deadline are the file's time zones and the commit. Those are performance claims, so a benchmark of the host's import is the right place to put figures on them.

Calling import_ics_text with a progress callback and timing the gaps between its calls would be a smaller change. It would measure the wrong thing, though. The callback fires after each component, so it would miss the reading of the text before the first component and the commit after the last one. Driving run () with a real deadline measures the calls an idle callback would make, with nothing left out between them.

The deadline has to be elapsed time, because run () takes g_get_monotonic_time () microseconds. The file measures processor time on purpose, since its own comment says the machine is shared. I keep both: the deadline is 10 ms on the monotonic clock, and what each slice took is read from now_ms (). On a busy machine a slice may therefore show less than 10 ms of processor time, which is correct, because the rest went to other processes. The header comment currently says that times are processor time, so it needs to mention this one exception.

One longest slice for the entire import would hide its cause. I split the figure using what the object already offers: total () is 0 while the text is still being read, so a slice that begins with total () at 0 counts as reading, and a later one counts as storing. The last slice, where run () returns false, is kept apart because it holds the commit. Work on the zones is charged to whichever phase its slice began in, and I accept that, since the object does not expose a finer boundary.

I also want a count of slices that clearly overran. Comparing with the deadline itself would be useless, because run () does at least one step and notices the deadline only after a step, so an ordinary slice can end slightly past 10 ms. I count a slice as late only when it took more than twice the deadline, that is, more than 20 ms of processor time.

Suppose an import takes three slices of 10.2 ms while reading, 10.4 ms while storing and 35 ms at the end. Under the present lines this work appears only as part of one total. Under the new ones, the reading figure is 10.2, the storing figure is 10.4, the last slice is 35.0, and one slice is counted as late. A reader sees at once that the commit is what would make the window stutter.

The start is measured separately. start_text () takes its string by value, so a copy of the mailbox is made before the first slice runs, and an interface would wait for that as well. It has no deadline, so it does not belong among the slices. The overall sliced time is taken in main around the whole helper call, with the same boundaries as itip_ms, so that the ratio between the two compares like with like.

That ratio has one possible bias. The sliced import runs after the import in one go, in the same process, and libical or the zone code probably keeps some zone data once it has been loaded. The sliced run may therefore start slightly warmer. I keep the existing import first so that its figure remains comparable with earlier runs, and a ratio just below 1 should be read with this order in mind.

The header promises that a sliced import gives the result import_ics_text () gives for the same text. Figures for a sliced import that did something else would be worthless, so I compare total () and report () with those of the first import and print whether they agree. Both imports start from fresh stores, which makes the comparison fair. I print the difference and leave the exit status alone, because the program reports its figures and targets without judging them.

Cancelling deserves its own store and its own number. The whole import is one transaction, so giving up halfway means rolling back everything written so far, and a person who cancels waits for exactly that. The helper runs slices until half of the components are applied, then times cancel () alone. With a total of 1000 it goes on at 480 done and stops at 510; while total () is still 0 it keeps going, so it does not mistake the reading phase for the halfway mark.

If the import were to finish before the halfway test is made, the loop would end because run () returned false, and the printed count of applied components would show that. After the cancel I ask the store for count_entries () on that calendar. The calendar was created by fresh_store before the import, so it stays, and 0 entries is the expected answer. done () is read before cancel (), because I would rather not depend on what it returns afterwards.

The two extra stores need the same care at the end as the existing ones. They are reset before the files are removed, so that SQLite closes its WAL files first, and their names join the cleanup list. With the list as it stands, a leftover sliced.db would make g_rmdir fail on a directory that is not empty, and the temporary directory would remain after every run.

There is one limit to state plainly. Processor time does not include waiting for the disk, so the last slice may hold an interface up for longer than its figure says if the commit waits on a sync. Changing the clock for one figure would make it incomparable with all the others, so I keep the file's rule. What a run should confirm is that the reports agree, that no entries remain after the cancel, and that any late slices are explained by the zones or the commit.

@@ -4,11 +4,16 @@
  *    series, 100 zones of its own) with CANCELs, REPLYs, COUNTERs, true
  *    duplicates and broken components, against a baseline file of the same
  *    number of plain UTC events; its import report is printed;
+ *  - the same mailbox in slices of 10 ms, as a user interface imports it from
+ *    an idle callback: how long the slices hold the interface up, and what
+ *    slicing adds to the whole; then once more, cancelled halfway, for the
+ *    time the rollback takes;
  *  - `--list` over one year of the imported store, against a baseline that
  *    reads every entry and steps every rule from its start;
  *  - a 1 MB and a 10 MB line: the time grows with the length, not its square.
  * Targets: the import within 1 s, the year's list within 100 ms. Times are
- * processor time.
+ * processor time; only the deadline given to a slice is elapsed time, which
+ * is what IcsImport::run () takes.
  */
 #include "HostAgenda.h"
 #include "HostCivilTime.h"
@@ -143,6 +148,61 @@
     return store;
 }
 
+/* How long a slice may work before it hands back to the main loop. */
+constexpr int kSliceMs = 10;
+
+/* What an import driven a slice at a time costs its caller. */
+struct SlicedImport {
+    ImportResult result;
+    double start_ms = 0;    /* start_text (), which has no deadline */
+    double reading_ms = 0;  /* the longest slice begun while the text was being read */
+    double storing_ms = 0;  /* the longest slice begun after that */
+    double last_ms = 0;     /* the last slice, the commit in it */
+    size_t slices = 0;
+    size_t late = 0;        /* slices that took more than twice their deadline */
+};
+
+SlicedImport import_in_slices (Store &store, int64_t calendar, const std::string &text)
+{
+    SlicedImport s;
+    double t0 = now_ms ();
+    IcsImport job (store, calendar);
+    job.start_text (text);
+    s.start_ms = now_ms () - t0;
+    for (bool more = true; more; ++s.slices) {
+        const bool reading = job.total () == 0;
+        t0 = now_ms ();
+        more = job.run (g_get_monotonic_time () + kSliceMs * 1000);
+        const double ms = now_ms () - t0;
+        double &longest = !more ? s.last_ms : reading ? s.reading_ms : s.storing_ms;
+        longest = std::max (longest, ms);
+        /* A slice sees its deadline only after a step, so a little over is
+         * no fault. */
+        if (ms > 2.0 * kSliceMs) {
+            ++s.late;
+        }
+    }
+    s.result = job.result ();
+    return s;
+}
+
+/* Imports @text in slices until half its components are applied, then
+ * cancels. Returns the time of the cancel alone; @done gets the number of
+ * components it had to roll back. */
+double cancel_halfway (Store &store, int64_t calendar, const std::string &text, size_t *done)
+{
+    IcsImport job (store, calendar);
+    job.start_text (text);
+    bool more = true;
+    while (more && (job.total () == 0 || job.done () * 2 < job.total ())) {
+        more = job.run (g_get_monotonic_time () + kSliceMs * 1000);
+    }
+    *done = job.done ();
+    const double t0 = now_ms ();
+    job.cancel ();
+    return now_ms () - t0;
+}
+
 }  // namespace
 
 int main ()
@@ -153,9 +213,11 @@
     const std::string base = dir;
 
     const Mailbox mailbox = make_mailbox (false), plain = make_mailbox (true);
-    int64_t cal = 0, plain_cal = 0;
+    int64_t cal = 0, plain_cal = 0, sliced_cal = 0, cancelled_cal = 0;
     auto store = fresh_store (base + "/itip.db", &cal);
     auto plain_store = fresh_store (base + "/plain.db", &plain_cal);
+    auto sliced_store = fresh_store (base + "/sliced.db", &sliced_cal);
+    auto cancelled_store = fresh_store (base + "/cancelled.db", &cancelled_cal);
     double t0 = now_ms ();
     const ImportResult r = import_ics_text (*store, cal, mailbox.text);
     const double itip_ms = now_ms () - t0;
@@ -170,6 +232,24 @@
             r.report ().substr (0, r.report ().find ("skipped line")).c_str ());
     printf ("  first skipped: %s\n", r.skipped.empty () ? "none" : r.skipped.front ().reason.c_str ());
 
+    /* The same mailbox as a user interface imports it. */
+    t0 = now_ms ();
+    const SlicedImport sliced = import_in_slices (*sliced_store, sliced_cal, mailbox.text);
+    const double sliced_ms = now_ms () - t0;
+    const bool same = sliced.result.total () == r.total () && sliced.result.report () == r.report ();
+    printf ("the same mailbox in slices of %d ms: %.0f ms in %zu slices; ratio %.2f to the import in one go\n",
+            kSliceMs, sliced_ms, sliced.slices, sliced_ms / itip_ms);
+    printf ("  start %.1f ms; longest slice %.1f ms while reading, %.1f ms while storing; last slice, with the "
+            "commit, %.1f ms\n", sliced.start_ms, sliced.reading_ms, sliced.storing_ms, sliced.last_ms);
+    printf ("  slices over twice their deadline: %zu; its report is %s\n", sliced.late,
+            same ? "the same" : "DIFFERENT");
+
+    /* And given up halfway: everything stored so far is rolled back. */
+    size_t undone = 0;
+    const double cancel_ms = cancel_halfway (*cancelled_store, cancelled_cal, mailbox.text, &undone);
+    printf ("  cancelled after %zu components: %.1f ms to roll back, %lld entries left (expected 0)\n", undone,
+            cancel_ms, static_cast<long long> (cancelled_store->count_entries (cancelled_cal)));
+
     /* The year's agenda, and the baseline of stepping every rule. */
     const int64_t from = civil_minutes (2025, 1, 1), to = civil_minutes (2025, 12, 31);
     std::string agenda;
@@ -209,7 +289,9 @@
 
     store.reset ();
     plain_store.reset ();
-    for (const char *name : {"itip.db", "plain.db", "long0.db", "long1.db"}) {
+    sliced_store.reset ();
+    cancelled_store.reset ();
+    for (const char *name : {"itip.db", "plain.db", "sliced.db", "cancelled.db", "long0.db", "long1.db"}) {
         for (const char *suffix : {"", "-wal", "-shm"}) {
             g_unlink ((base + "/" + name + suffix).c_str ());
         }
